The filter dialog tests do not pin down what OK applies once a preview is on screen. The moving-average, motion-blur and sharpen control tests all end with Cancel, so a stale preview could be applied to the image unnoticed.

Extend the tests for the dialogs in the parameterised suite. OK straight after Preview should apply the previewed image, and OK after values are set following a preview should match OK without one. Check the same for the high-pass button, the blur direction picker and the Recursive box. Also check that undo restores the image.

The three control tests stop one step before the result a user cares about. In the moving-average test, Preview leaves `Session.HasResult` true, `high->click()` makes it false, and then `CancelButtonClick` throws everything away. The flag is only a means to an end. What matters is which pixels reach the document when OK is pressed, and nothing at that point looks at them.

The risk comes from the two recompute policies that an effect can have. With `ReusePreview`, OK applies the previewed result unless a control changed it. With `Always`, OK computes again. A mistake in the first policy puts an outdated image into the document, and a mistake in the second could apply something other than what the user saw. Both mistakes leave an image that is changed and has one undo step, so checks of those two facts alone do not catch them.

I want two general statements for every dialog in the parameterised suite. The first is that OK pressed directly after Preview applies exactly the raster that `DisplayedRaster()` returned during the preview. The second is that values set after a preview give the same image as those values give when OK is pressed with no preview before it. Neither statement needs to know which policy a row has, so the tests stay valid if a row's policy changes later.

I compare whole bitmaps with each other and do not write down expected pixels. Hard-coded pixels would tie these tests to the arithmetic of each filter, which is not the subject here. The comparison does assume that a filter gives the same output twice for the same input and values. That is probably true of these filters, since blurring, sharpening and transforms have no reason to draw random numbers.

Every comparison needs two results from the same starting image, so I need a way to press OK, keep the outcome and go back. A helper in the fixture next to `Open` does this. It copies the current bitmap, presses OK, checks that no preview is active and that the undo depth is 1, copies the applied image and calls `Docs.LMUndo1Click()`. It then checks that the bitmap equals the first copy and that the depth is 0, and returns the applied image. The undo checks therefore run every time the helper is used.

For the undo step I call the document list directly and do not trigger a menu action. The subject is the model's undo step after a dialog has applied its result, and the direct call does not depend on when the menu enables its items. `LMUndo1Click` is a public member of `DocumentList`, so the fixture can use it through `window.Docs`.

The order of the two runs matters in the test that sets values after the preview. A dialog may keep its control values between openings; I have not confirmed whether it does. If the run without a preview came first, the second opening could already hold the case's values, and setting them again would change nothing. So the preview on the freshly opened dialog comes first, then the values and OK, and only afterwards the run without a preview. The second run sets the values explicitly, so it is correct whether or not the dialog remembers them.

Take the moving-average control test as an example. At present the sequence is Preview with `HasResult` true, high pass clicked with `HasResult` false, then Cancel, and the image is never touched. With the new lines, OK follows the click and its image is kept and undone. The dialog is then opened again, its spin edit is set to 9, high pass is clicked and OK is pressed with no preview. The two images must be equal. If OK applied the old low-pass preview, the first image would be the low-pass one and the comparison should fail.

Motion blur needs its own treatment because its direction comes from a mouse press on the picker. After the last press in the present test the direction is still π/4, and Cancel follows. Now OK follows instead, and the second opening clicks 10 pixels right of and 10 below the picker's centre. I assert that this gives π/4 again before comparing, because otherwise a difference in direction could pass for a fault in OK. A motion-blur entry without values in the suite still has a use, since it compares OK after a preview with OK alone on the defaults.

In the sharpen test the present lines check that the policy is `Always` but never see its effect. I preview with the Recursive box as it stands, tick it, press OK, and then compare with a second opening where the box is ticked and OK is pressed alone. I use `setChecked(true)` rather than `click()` there, because a click would untick the box if the dialog still had it ticked from the first run.

I look up the child controls again after each reopening and do not reuse the earlier pointers. `Open` returns whatever `window.EffectForm(row)` gives, and the tests should not assume that it is the same object both times. Each new lookup is asserted non-null before use, so a renamed control fails with a clear message and does not crash the run.

One limit remains, and I accept it. The comparisons do not assert that the previewed image differs from the recomputed one, because that depends on the filter's arithmetic on this small picture. If the two images happened to be equal, a stale result would go unseen in that case. I also reword the comment on `FilterDialogCase`, because its values are no longer set only before the preview.

@@ -51,6 +51,19 @@
     const EffectRow& row = *FindEffect(effect);
     Action(row.MenuItems.at(0))->trigger();
     return window.EffectForm(row);
+  }
+  // Presses OK, checks that no preview is left and that one undo step was added, then undoes that
+  // step. Returns the image OK had made, so a test can compare results from the same start.
+  TBitmap OKThenUndo(TParamEffectForm* form) {
+    const TBitmap before = *window.Docs.Current().Bitmap;
+    form->OKButtonClick();
+    EXPECT_FALSE(window.Docs.PreviewActive());
+    EXPECT_EQ(window.Docs.Current().UndoDepth(), 1);
+    const TBitmap applied = *window.Docs.Current().Bitmap;
+    window.Docs.LMUndo1Click();
+    EXPECT_EQ(*window.Docs.Current().Bitmap, before);
+    EXPECT_EQ(window.Docs.Current().UndoDepth(), 0);
+    return applied;
   }
 };
 
@@ -83,8 +96,8 @@
   }
 }
 
-// One dialog: the effect name, the expected window title and help file, and the values set before
-// the preview.
+// One dialog: the effect name, the expected window title and help file, and the values that the
+// tests set, before the preview or after it.
 struct FilterDialogCase {
   std::string effect, caption, help;
   std::map<std::string, double> values;
@@ -118,6 +131,33 @@
   form->OKButtonClick();
   EXPECT_FALSE(*window.Docs.Current().Bitmap == before);
   EXPECT_EQ(window.Docs.Current().UndoDepth(), 1);
+}
+
+// OK straight after Preview applies the very image that the preview showed.
+TEST_P(FilterDialogTest, OKAfterPreviewAppliesTheShownImage) {
+  const FilterDialogCase& c = GetParam();
+  TParamEffectForm* form = Open(c.effect);
+  ASSERT_NE(form, nullptr);
+  for (const auto& [name, v] : c.values) form->SetValue(name, v);
+  form->PreviewButtonClick();
+  ASSERT_TRUE(window.Docs.PreviewActive());
+  const TBitmap shown = window.Docs.DisplayedRaster();
+  EXPECT_EQ(OKThenUndo(form), shown);
+}
+
+// Values set after a preview count: OK gives what they give without any preview.
+TEST_P(FilterDialogTest, OKAfterChangedValuesIgnoresTheOldPreview) {
+  const FilterDialogCase& c = GetParam();
+  // The previewed run comes first, while the dialog still holds its defaults.
+  TParamEffectForm* form = Open(c.effect);
+  ASSERT_NE(form, nullptr);
+  form->PreviewButtonClick();
+  for (const auto& [name, v] : c.values) form->SetValue(name, v);
+  const TBitmap afterPreview = OKThenUndo(form);
+
+  form = Open(c.effect);
+  for (const auto& [name, v] : c.values) form->SetValue(name, v);
+  EXPECT_EQ(OKThenUndo(form), afterPreview);
 }
 
 // Tests are named by index, since gtest parameter names may only hold letters, digits and
@@ -165,7 +205,15 @@
   EXPECT_TRUE(form->Session.HasResult);
   high->click();
   EXPECT_FALSE(form->Session.HasResult);
-  form->CancelButtonClick();
+  // OK now gives the high-pass image, the same as without a preview before it.
+  const TBitmap afterPreview = OKThenUndo(form);
+  form = Open("moving-average-unsharpen-and-edge-detection");
+  spin = form->findChild<QSpinBox*>("SpinEdit1");
+  high = form->findChild<QRadioButton*>("MAasHighPassRadioButton");
+  ASSERT_TRUE(spin && high);
+  spin->setValue(9);
+  high->click();
+  EXPECT_EQ(OKThenUndo(form), afterPreview);
 }
 
 TEST_F(FilterWindowTest, MotionBlurPickerSetsDirection) {
@@ -190,7 +238,15 @@
   QTest::mousePress(picker, Qt::LeftButton, {}, centre + QPoint(0, -8));
   EXPECT_DOUBLE_EQ(form->Values().Get(row.Param("direction")), pi / 4);
   QTest::mouseRelease(picker, Qt::LeftButton, {}, centre + QPoint(0, -8));
-  form->CancelButtonClick();
+  // OK blurs along the picked direction, the same as without a preview before it.
+  const TBitmap afterPreview = OKThenUndo(form);
+  form = Open("motion-blur");
+  picker = form->findChild<QWidget*>("Image2");
+  ASSERT_NE(picker, nullptr);
+  QTest::mouseClick(picker, Qt::LeftButton, {},
+                    QPoint(picker->width() / 2 + 10, picker->height() / 2 + 10));
+  ASSERT_DOUBLE_EQ(form->Values().Get(row.Param("direction")), pi / 4);
+  EXPECT_EQ(OKThenUndo(form), afterPreview);
 }
 
 TEST_F(FilterWindowTest, SharpenControls) {
@@ -203,7 +259,15 @@
   EXPECT_FALSE(recursive->isChecked());
   // With policy Always, the sharpen dialog computes anew rather than reusing a preview.
   EXPECT_EQ(FindEffect("sharpen")->Policy, RecomputePolicy::Always);
-  form->CancelButtonClick();
+  // So a box ticked after the preview counts, the same as without a preview before it.
+  form->PreviewButtonClick();
+  recursive->setChecked(true);
+  const TBitmap afterPreview = OKThenUndo(form);
+  form = Open("sharpen");
+  recursive = form->findChild<QCheckBox*>("SFRecursiveCheckBox");
+  ASSERT_NE(recursive, nullptr);
+  recursive->setChecked(true);
+  EXPECT_EQ(OKThenUndo(form), afterPreview);
 }
 
 // The Fourier and wavelet dialogs: track bars and spin edits move together,
